A bus trace always goes to exactly the file that `--bus-trace` names, and an existing file of that name is emptied. Restarting a program with the same options therefore destroys the trace of the run before, which may be the one that recorded the fault. Let the path contain `{time}`, `{program}` and `{pid}`, standing for the local start time, the program's name and the process number, so one fixed setting can give separate runs separate files. Any other text in the path keeps its meaning, and the error for a file that cannot be created names the resulting path.

`CreateTrace` hands `options.bus_trace` unchanged to `BusTraceFile::Create`, which opens it with mode "w". That mode empties an existing file, as the comment above the `fopen` says. The trace is meant for looking into trouble on the line, and the usual reaction to such trouble is to restart the program. With unchanged options, that restart wipes the recording of the run in which the trouble occurred.

The options can also come from an options file that the programs share, so a trace path can be set once and then left alone. In that case every start reuses the same name, and two different programs can even reuse it between them. A user can avoid this today only by thinking of a new name before each start, which a fixed setting cannot do.

I want the path itself to say where the varying parts go. Three words are enough: `{time}` for the start, `{program}` for the name in `options.program`, and `{pid}` for the process number. The user still decides the directory, the order of the parts and the extension, and a path without any of these words behaves as it does now.

The file itself suggests two other solutions. Changing the mode to "a" would keep the old content, but it would join several runs in one file, each with its own header, and the times would start again from zero in the middle. Renaming the existing file before opening would change what happens for every plain path, would keep only as many runs as I choose to rotate, and would need special care for paths such as `/dev/stderr`. Words in the path leave the choice with the user and need neither.

I prefer braces to `strftime` conversions such as `%Y`. A percent sign in an existing path would suddenly need escaping, and an unsupported conversion has no dependable result. With braces, only the three exact words are special, and anything else, including an unknown word such as `{date}`, is copied as it stands. The only paths whose meaning changes are those that already contain one of the three words literally, which is unlikely for a real file name.

Take `options.bus_trace` as `bus-{program}-{time}.txt`, the program as `kvtool` and a start at 09:15:07 on 4 March 2025. At present the file is literally called `bus-{program}-{time}.txt`, and the next start empties it. With the change the file is `bus-kvtool-20250304-091507.txt`, and a start one second later gets a name of its own. For `trace.txt`, both the present and the new code open `trace.txt` and empty it.

The header line already carries the wall-clock start from `WallClockNow`, in a form with spaces and colons that is awkward in a file name. If I read the clock a second time for the path, the name and the header could differ by a second. So I replace `WallClockNow` with `StartTimeNow`, which reads the clock once and formats both texts from the same `std::tm`. The header keeps its format `%Y-%m-%d %H:%M:%S %z`, and both texts fall back to "unknown" when `localtime_r` fails, as the header text does today.

The start time has a resolution of one second, and a command-line tool run from a script can easily start twice within a second. Two such runs would get the same `{time}` and the second would empty the file of the first. That is why `{pid}` is worth having alongside the other two: `{time}-{pid}` separates those runs as well. It needs `getpid` from `unistd.h`, which is no new kind of dependency, because `localtime_r` is already a POSIX function.

The program name needs some care. It comes from the command line, so it may include a directory, and a slash in the middle of the trace's name would point into a directory that probably does not exist. `ProgramFileName` therefore keeps only what follows the last slash, so `/usr/bin/kvtool` becomes `kvtool`. An empty name becomes "unknown", because `{program}.txt` would otherwise turn into the hidden file `.txt`. The header goes on using `options.program` as it is.

The replacement runs through the path once, from left to right, and copies each value without searching it again. Replacing one word after another over the whole string would be shorter, but a program whose name happened to contain `{pid}` would then have that part replaced too. A single pass makes the result independent of the order in which the words are listed.

The replacement belongs in `CreateTrace` and not in `BusTraceFile::Create`. The latter takes a finished path and has neither the options nor the start time. Its error text quotes the path it receives, so a failure names the file that was really attempted, which is what a user needs to find a wrong directory. A shared trace is started once and then passed to each set of ports, so its name is settled once and all those ports write to the same file. Neither public function changes its signature, so the callers compile as before.

A test should pin down that a plain path still creates exactly that file, and that an unknown word such as `{date}` stays in the name. It should check `{pid}` against `getpid()`, and `{program}` once with a directory in front and once with an empty name. A program called `{pid}` shows that inserted values are not searched again. For `{time}`, the test should look for a name with eight digits, a hyphen and six digits, or compare it with the start in the header, since a comparison with a clock reading of its own could fail when the second changes.

@@ -5,8 +5,13 @@
  * happens, so each becomes one line. In the frame form a driver sends and takes bytes and then
  * calls EndFrame with the outcome; a sent frame that another event interrupts is written as
  * unfinished.
+ *
+ * The trace's path may hold {time}, {program} and {pid}, which are filled in when the file is
+ * created, so that one fixed setting can give each run a file of its own.
  */
 #include "host/bus_trace.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,15 +40,23 @@
   return text;
 }
 
-std::string WallClockNow() {
+// The start of a trace in local time, as the header shows it and as a file name can hold it.
+// These texts stay if the local time cannot be determined.
+struct StartTime {
+  std::string header = "unknown";
+  std::string file_name = "unknown";
+};
+
+// Both texts come from one reading of the clock, so the file's name and its header agree.
+StartTime StartTimeNow() {
+  StartTime start;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // This text stays if the local time cannot be determined.
-  char text[64] = "unknown";
-  if (localtime_r(&now, &local) != nullptr) {
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
-  }
-  return text;
+  if (localtime_r(&now, &local) == nullptr) return start;
+  char text[64];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) > 0) start.header = text;
+  if (std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) > 0) start.file_name = text;
+  return start;
 }
 
 // What the header says of a port: what its line reports, or for the
@@ -79,16 +92,57 @@
   TracedLine com2_;
 };
 
+// A word that the trace's path may hold, braces included, and the text that takes its place.
+struct PathWord {
+  std::string_view word;
+  std::string value;
+};
+
+// Goes through the path once, so a value that was put in is not searched for words again. Braces
+// around anything else are copied as they stand.
+std::string FillPath(std::string_view path, const std::vector<PathWord>& words) {
+  std::string filled;
+  size_t at = 0;
+  while (at < path.size()) {
+    const PathWord* found = nullptr;
+    for (const PathWord& word : words) {
+      if (path.compare(at, word.word.size(), word.word) == 0) found = &word;
+    }
+    if (found == nullptr) {
+      filled += path[at++];
+      continue;
+    }
+    filled += found->value;
+    at += found->word.size();
+  }
+  return filled;
+}
+
+// The program's name without a directory, which would lead the trace's path elsewhere.
+std::string ProgramFileName(const std::string& program) {
+  const size_t slash = program.rfind('/');
+  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  return name.empty() ? "unknown" : name;
+}
+
+// "bus-{program}-{time}.txt" gives "bus-kvtool-20250304-091507.txt".
+std::string TracePath(const ProgramOptions& options, const StartTime& start) {
+  return FillPath(options.bus_trace, {{"{time}", start.file_name},
+                                      {"{program}", ProgramFileName(options.program)},
+                                      {"{pid}", std::to_string(getpid())}});
+}
+
 TraceForm FormOf(const ProgramOptions& options) {
   return options.bus_trace_bytes ? TraceForm::Bytes : TraceForm::Frames;
 }
 
 // The trace file with its first header line: program, version, start.
 std::unique_ptr<BusTraceFile> CreateTrace(const ProgramOptions& options, std::string& error) {
-  std::unique_ptr<BusTraceFile> trace = BusTraceFile::Create(options.bus_trace, error);
+  const StartTime start = StartTimeNow();
+  std::unique_ptr<BusTraceFile> trace = BusTraceFile::Create(TracePath(options, start), error);
   if (!trace) return nullptr;
   const std::string program = options.program.empty() ? "" : options.program + " ";
-  trace->WriteHeader(program + KV_VERSION + " bus trace, started " + WallClockNow());
+  trace->WriteHeader(program + KV_VERSION + " bus trace, started " + start.header);
   return trace;
 }
 
@@ -105,7 +159,8 @@
 }  // namespace
 
 std::unique_ptr<BusTraceFile> BusTraceFile::Create(const std::string& path, std::string& error) {
-  // Mode "w" empties an existing file of that name.
+  // Mode "w" empties an existing file of that name. The path is taken as it stands here: its
+  // words are filled in already, so the error names the file that was really tried.
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     error = "cannot create the bus trace '" + path + "': " + std::strerror(errno);
@@ -321,6 +376,8 @@
                                        "COM2");
 }
 
+// The words in the path are filled in here, once, so all ports that share the trace write to the
+// same file.
 std::shared_ptr<BusTraceFile> StartSharedBusTrace(const ProgramOptions& options,
                                                   std::string& error) {
   std::shared_ptr<BusTraceFile> trace = CreateTrace(options, error);
